The property path functions can read or write a string list only as a whole. To change the second line of a three-line list, a caller must fetch the full text, rebuild it and set it all again. A path such as "Lines[1]", counting from zero, should read that one line through GetPropertyByPath and replace it through SetPropertyByPath, leaving the text of the other lines alone. An index that is malformed, out of range or placed on something other than a string list should raise EPropertyError with a message that says so. AppendToListProperty should refuse such a path. Paths without an index must behave as before.

Today a path is a chain of names separated by dots, and Resolve looks up each piece with Find on the current object's table. For a string list the chain ends at the list itself. From there SetPropertyByPath hands the value to SetText, GetPropertyByPath returns Text, and AppendToListProperty calls Add. No path can stand for a single line.

The cause is in Resolve, because it passes each piece to Find exactly as it was written. Take a property Lines that holds the lines a, b and c. Reading "Lines[1]" searches the table for a property literally called "Lines[1]", finds none, and raises "unknown property Lines[1]". Writing to the same path fails with the same message. That text misleads as well, since the property does exist and only the index is not understood.

The index has to be separated from the name before the lookup, so Resolve is the right place for it. If each public function parsed the brackets itself, the same code would appear three times, and indexes on inner pieces such as "A[0].B" would still be missed. With the parsing in Resolve, all three functions get the same syntax and the same errors.

Resolve currently returns the entry and fills the holder through a reference parameter. A line number would be a third result, and a second output parameter would make every call clumsier. I prefer a small struct with the entry, the holder and the line, where -1 means that the path carries no index. The three callers then take one value and use the members they need.

A piece counts as indexed only if it contains an opening bracket and ends with a closing one. "Lines[1" therefore stays a plain name and still gives "unknown property Lines[1". An unknown name with an index, such as "Foo[1]", also keeps its present message, because the walked path is extended with the full piece before the brackets are split off.

The number is parsed strictly. std::from_chars accepts neither leading blanks nor a plus sign, and it reports a value too large for int. It does accept a minus sign for a signed type, so I reject that separately, which also turns away "-0". Requiring the parse to end at the last character refuses "1x", and an empty index such as "Lines[]" fails as well. All of these give "invalid line index in" followed by the path walked so far. Trim could have allowed blanks inside the brackets, but a path is an address and I see no benefit in several spellings of it.

An index makes sense only on an entry of kind pkStrings. For "Caption[0]" on a text property, the message changes from "unknown property Caption[0]" to one saying that the property is not a string list, with its type name. It is still an EPropertyError, so code that catches the exception type is unaffected. "Lines[0].X" passes the index check and then stops at the existing test for nested objects, with "property Lines[0] has no nested properties".

The range check needs the live list, so it belongs where the list is fetched and not in the parser. SetPropertyByPath and AppendToListProperty already repeat the same dynamic_cast followed by the same "is not assigned" error. I can put that pair into one helper and add the bounds test there. With three lines, index 2 is the last valid one, and "Lines[3]" raises "property Lines[3] is out of range; line count is 3". Writing at index 3 does not extend the list, because AppendToListProperty already exists for that and a silent extension would hide off-by-one mistakes.

Reading an unassigned list needs some care. GetPropertyByPath returns an empty string for it today, and a plain path must keep doing so. For an indexed path, an empty string could not be told apart from an empty line, so there I use the strict helper and raise the "is not assigned" error. This is why the cast is also available in a form that may return null.

Replacing a line is the delicate part. The path functions already use SetText, Text and Add on a list, and the listing code reads its lines by index. I do not want to assume that the index operator can be assigned to, and whether TStrings offers a setter for one line would still have to be checked. So I copy the lines out, change one of them, empty the list with an empty SetText and add every line back in order. On a, b, c, setting "Lines[1]" to x ends with a, x, c, whereas today the same call throws.

The alternative was to join the lines with line breaks and pass the result to SetText once. That causes fewer calls on the list, but a value that contains a line break would turn into two lines and shift every line after it. Empty lines at the end would also depend on how SetText treats a final separator. Adding line by line avoids both questions and treats a value just as AppendToListProperty treats its line.

The rebuild has two costs that I accept. If the list notifies someone of changes, it will probably do so several times for one replacement. If TStrings keeps extra data beside each line, that data is probably lost, as I would expect when the whole list is set from text. A list that sorts itself may also put the new line elsewhere. A comment at the helper should state that the list is refilled, so that nobody takes it for an in-place write.

AppendToListProperty needs a decision of its own, since "Lines[1]" now resolves to an entry of kind pkStrings and would pass its kind check. Without a further test, the call would ignore the index and add the line at the end, which is not what the path says. I refuse it with a message that the path names a single line. That test comes before the list is fetched, so the answer is the same whether or not the index is in range.

Tests should pin the a, b, c example in both directions: reading "Lines[1]" gives b, and after writing x there the list holds a, x, c with a count of three. They should cover the first and last index, the first index past the end, "Lines[]", "Lines[-1]" and "Lines[1x]", an index on a property that is not a list, and an append to an indexed path. A list inside a nested object deserves a case too, because there the holder is no longer the root. Last, a plain path to the list should still replace and return the whole text, and reading an unassigned list without an index should still give an empty string.

@@ -1,13 +1,16 @@
 /*
  * Turns property tables into the operations that work on live objects: copying, reading, setting
  * and listing published properties by name. The path functions first let Resolve walk from the
- * root object through nested tables, which yields both the table entry and the object holding that
- * property; the entry's closures are then called on that holder. Scalars go through GetText and
- * SetText, while lists and nested objects are reached through GetObject. The text converters here
+ * root object through nested tables, which yields the table entry, the object holding that property
+ * and, for a path such as "Lines[2]", the number of one line in a string list; the entry's closures
+ * are then called on that holder. Scalars go through GetText and SetText, while lists and nested
+ * objects are reached through GetObject. The text converters here
  * also serve the closures built by TPropertyBuilder, so what they write and what they accept must
  * stay in step.
  */
 #include "mzexport/platform/components/properties.h"
+
+#include <charconv>
 
 #include "mzexport/platform/components/strings.h"
 #include "mzexport/platform/formatting/strutils.h"
@@ -139,12 +142,37 @@
 
 namespace {
 
-// Walks the dotted path to the object that holds the last name; returns its entry.
-const TPropInfo& Resolve(TPersistent& Root, const std::string& Path, TPersistent*& Holder) {
-    // For "TxtOptions.Spacing" the first round finds TxtOptions and moves Holder to that object;
-    // the second finds Spacing in its table and returns, leaving Holder on the object the entry's
-    // accessors must be called with.
-    Holder = &Root;
+// Where a path ends: the entry of the last name, the object the entry's accessors must be called
+// with, and the zero-based line from a final "[N]", or -1 when the path has no index.
+struct TPropertyTarget {
+    const TPropInfo* Info;
+    TPersistent* Holder;
+    int Line;
+};
+
+// Splits "Lines[2]" into the name "Lines" and the index text "2". Without a closing bracket at the
+// end there is no index: the result is false and Name stays whole.
+bool SplitIndex(std::string& Name, std::string& Index) {
+    std::size_t open = Name.find('[');
+    if (open == std::string::npos || Name.back() != ']') return false;
+    Index = Name.substr(open + 1, Name.size() - open - 2);
+    Name.erase(open);
+    return true;
+}
+
+// Accepts decimal digits only; a sign, a blank, an empty text or a number beyond int gives false.
+bool TextToLineIndex(const std::string& S, int& Line) {
+    if (S.empty() || S.front() == '-') return false;
+    const char* end = S.data() + S.size();
+    auto [next, error] = std::from_chars(S.data(), end, Line);
+    return error == std::errc() && next == end;
+}
+
+// Walks the dotted path to the object that holds the last name.
+TPropertyTarget Resolve(TPersistent& Root, const std::string& Path) {
+    // For "TxtOptions.Spacing" the first round finds TxtOptions and moves holder to that object;
+    // the second finds Spacing in its table and returns it together with that holder.
+    TPersistent* holder = &Root;
     std::size_t start = 0;
     std::string walked;
     while (true) {
@@ -153,31 +181,66 @@
         // Keeps the path up to the current name for the messages: if B is unknown in "A.B.C", the
         // error names "A.B".
         walked += (walked.empty() ? "" : ".") + name;
-        const TPropInfo* info = PublishedPropertiesOf(*Holder).Find(name);
+        std::string index;
+        bool indexed = SplitIndex(name, index);
+        const TPropInfo* info = PublishedPropertiesOf(*holder).Find(name);
         if (!info) throw EPropertyError("unknown property " + walked);
+        int line = -1;
+        if (indexed) {
+            if (info->Kind != TPropKind::pkStrings)
+                throw EPropertyError("property " + walked + " is not a string list (type " + info->TypeName + ")");
+            if (!TextToLineIndex(index, line)) throw EPropertyError("invalid line index in " + walked);
+        }
         // The last name is returned whatever its kind; callers decide which kinds they accept.
-        if (dot == std::string::npos) return *info;
+        if (dot == std::string::npos) return {info, holder, line};
         if (info->Kind != TPropKind::pkObject || !info->GetObject)
             throw EPropertyError("property " + walked + " has no nested properties");
-        Holder = info->GetObject(*Holder);
-        if (!Holder) throw EPropertyError("property " + walked + " is not assigned");
+        holder = info->GetObject(*holder);
+        if (!holder) throw EPropertyError("property " + walked + " is not assigned");
         start = dot + 1;
     }
 }
 
+// The list behind a pkStrings entry, or null when its holder has none.
+TStrings* ListOf(const TPropertyTarget& Target) {
+    return dynamic_cast<TStrings*>(Target.Info->GetObject(*Target.Holder));
+}
+
+// Like ListOf, but a missing list is an error, and so is an index past the last line.
+TStrings& RequireList(const TPropertyTarget& Target, const std::string& Path) {
+    TStrings* list = ListOf(Target);
+    if (!list) throw EPropertyError("property " + Path + " is not assigned");
+    if (Target.Line >= 0 && Target.Line >= list->Count())
+        throw EPropertyError("property " + Path + " is out of range; line count is " + std::to_string(list->Count()));
+    return *list;
+}
+
+// Empties the list and refills it with one line changed. Going through Add keeps a Value with a
+// line break in one piece, so the lines after it do not shift.
+void ReplaceLine(TStrings& List, int Line, const std::string& Value) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < List.Count(); ++i) lines.push_back(List[i]);
+    lines[static_cast<std::size_t>(Line)] = Value;
+    List.SetText(std::string());
+    for (const auto& l : lines) List.Add(l);
+}
+
 }  // namespace
 
 void SetPropertyByPath(TPersistent& Root, const std::string& Path, const std::string& Value) {
-    TPersistent* holder;
-    const TPropInfo& info = Resolve(Root, Path, holder);
+    const TPropertyTarget target = Resolve(Root, Path);
+    const TPropInfo& info = *target.Info;
     switch (info.Kind) {
         case TPropKind::pkStrings: {
+            TStrings& list = RequireList(target, Path);
+            if (target.Line >= 0) {
+                ReplaceLine(list, target.Line, Value);
+                return;
+            }
             // A whole list: lines separated by CR LF, LF or "\n" escapes are not used here.
-            auto* list = dynamic_cast<TStrings*>(info.GetObject(*holder));
-            if (!list) throw EPropertyError("property " + Path + " is not assigned");
             // Replaces the list's whole contents, unlike AppendToListProperty, which adds one
             // line.
-            list->SetText(Value);
+            list.SetText(Value);
             return;
         }
         case TPropKind::pkObject:
@@ -189,31 +252,33 @@
             if (!info.SetText) throw EPropertyError("property " + Path + " is read-only");
             // The closure validates the text and raises EPropertyError itself when it does not
             // fit.
-            info.SetText(*holder, Value);
+            info.SetText(*target.Holder, Value);
     }
 }
 
 void AppendToListProperty(TPersistent& Root, const std::string& Path, const std::string& Line) {
-    TPersistent* holder;
-    const TPropInfo& info = Resolve(Root, Path, holder);
+    const TPropertyTarget target = Resolve(Root, Path);
+    const TPropInfo& info = *target.Info;
     if (info.Kind != TPropKind::pkStrings)
         throw EPropertyError("property " + Path + " is not a string list (type " + info.TypeName + ")");
-    auto* list = dynamic_cast<TStrings*>(info.GetObject(*holder));
-    if (!list) throw EPropertyError("property " + Path + " is not assigned");
-    list->Add(Line);
+    if (target.Line >= 0)
+        throw EPropertyError("property " + Path + " is a single line; append to the list without an index");
+    RequireList(target, Path).Add(Line);
 }
 
 std::string GetPropertyByPath(TPersistent& Root, const std::string& Path) {
-    TPersistent* holder;
-    const TPropInfo& info = Resolve(Root, Path, holder);
+    const TPropertyTarget target = Resolve(Root, Path);
+    const TPropInfo& info = *target.Info;
     if (info.Kind == TPropKind::pkStrings) {
-        auto* list = dynamic_cast<TStrings*>(info.GetObject(*holder));
+        if (target.Line >= 0) return RequireList(target, Path)[target.Line];
+        // Read as a whole, an unassigned list is an empty text and no error.
+        TStrings* list = ListOf(target);
         return list ? list->Text() : std::string();
     }
     // Nested objects and events have no GetText, so they read as an empty string rather than an
     // error.
     if (!info.GetText) return {};
-    return info.GetText(*holder);
+    return info.GetText(*target.Holder);
 }
 
 namespace {
